The sparse Hessian ignores the main benefit of a batch function: it evaluates f one point at a time, so a record whose batch callback can take many points is called with a count of 1 every time. Callers with vectorised or remote functions pay full call overhead for each value. When a batch function is present, the sparse Hessian should hand it several points per call, under both the central and the forward rule. The points, their order, the results and the required work size must stay the same. A record with only a plain function should see no change, including its progress callbacks.

Every evaluation in the sparse Hessian goes through P.one: f(x), each f(x + d e_i), each group's f(x + hv), and the one or four values of each entry. Problem::one calls f->function when it is set and otherwise calls f->batch with a count of 1. A caller who supplies a batch callback therefore gets no batching at all here. The comment above sparse_hessian_size even says "Point by point", so the code does what it describes, but it is the weak spot for anyone whose function is expensive to enter.

The tool for the job already exists. Problem::many takes row-major points and passes them to f->batch in one call, with evaluation counting and the stop check done once per call. What this function lacks is a place to gather points and a way to form entries once their values have arrived.

My first concern is memory. Growing the work size would be the obvious route, but it is risky. The benchmark computes the size from one record and makes the call with another, so a size that depended on whether batch is set could turn a valid call into KVT_DERIV_EINVAL. Callers may also hold arrays sized by the present query, so I want the number to stay as it is.

The present size turns out to be enough. The comment lists 3n for the plan, n for the moved x, n for f(x + d e_i) and 2n for the group values, which makes 7n, while the return expression adds 8n. The group values are no longer stored either, since each group keeps its value in the local fg. That leaves 3n doubles free, or three points. Under the central rule the fd array is not filled, which frees another n and makes four points, exactly one mixed entry.

So I choose four points per call for the central rule and three for the forward rule. Larger batches would need more work space or a fixed buffer whose size does not scale with n, and neither fits the constraint above. Three or four points is a modest batch, but it divides the number of calls by nearly that factor without asking anything of the caller.

I gather the points in a small struct, HessianStage, with put and flush. put takes a point and the address where its value belongs. With a batch function it copies the point into the next slot and calls flush when the slots are full; flush calls P.many and scatters the values to their addresses. With no batch function cap is 0, and put calls P.one on the moved vector at once, with no copying. That keeps the plain path as it is: the same pointer, the same order and one progress stage per point.

The central rule is the simple case. An entry puts exactly four points, so the fourth put always completes the stage, the local v is filled, and the entry is formed straight away. If either variable has no step, no points are put, v stays NaN and the entry is NaN, as it is now.

The forward rule needs more care, because an entry's own value may still be waiting when the loop moves on to the next entry. I let each value land in values[k], the entry's own output slot, and form the entry only when the stage is empty. form_to walks from the first unformed entry up to the current one, reads the parked value, and overwrites it with the derivative. At the end of each group the stage is flushed and the remaining entries are formed, so no raw function value can survive the call, and fg never goes out of scope while the stage still points at it.

The order of evaluation must not move, since the caller may record evaluations. f(x) comes first, then the f(x + d e_i) in variable order, and then, for each group, f(x + hv) followed by its entries in list order. The stage preserves arrival order, and each point is built by the same move and the same additions as before. The four values reach mixed_entry in the same positions, so a batch function that returns the same doubles for a point regardless of the batch it arrives in gives the same bits in the results.

Take n = 2 with a full pattern, a record with only batch set, and steps that fit everywhere. The two columns share rows, so there are two groups of two entries each. Under the central rule the present code makes 16 batch calls of one point; the new code makes 4 calls of four points. Under the forward rule there are 9 points: f(x), two single moves, two group moves and four entries. That is 9 calls today and 3 calls of three points afterwards, one for the first pass and one for each group.

A forward group with four entries shows the partial stage. Its five points go out as a call of three, holding f(x + hv) and the first two entries, and then a call of two from the flush. The first two entries are formed after the first call, and the other two after the second.

There are two differences a batch caller can observe. The progress callback runs after each batch call, so it runs fewer times while done still ends at the same total; this is how the public header describes a stage. And when a record sets both function and batch, these evaluations now go to batch, where P.one preferred function. That matches what Problem::many does, but it matters to anyone whose two callbacks disagree.

A stop request still behaves properly. Once the callback has asked to stop, Problem::many refuses the whole call and writes NaN for each of its points, and the entries that need those values are formed from NaN. Entries whose values arrived before the refusal are formed normally, even if the callback asked to stop on the very call that delivered them. Entries are also counted only as they are formed, so entries_done does not run ahead of the values.

Tests should compare a batch record with a plain one bit for bit under both methods, for values and errors, and compare the concatenated batch points with the plain sequence. They should also check the counts of 4 and 3 on the two-variable example, and a forward group whose points do not fill the last stage. Further cases worth pinning down are an entry with no usable step next to entries that wait, a stop in the middle of a group, and a work array of exactly the queried size. That last case is the one that would expose a wrong count of the free doubles.

@@ -15,7 +15,8 @@
 using namespace kvt_lines;
 
 /* The sparse Hessian: the sparse Jacobian of a difference gradient (see
- * kvt_deriv.h).  Point by point; each mixed entry's four values enter
+ * kvt_deriv.h).  Point by point, or a few points a call with a batch
+ * function (see HessianStage); each mixed entry's four values enter
  * mixed_entry, the dense Hessian's formula. */
 std::size_t sparse_hessian_size(const kvt_multifunction *f, const std::size_t *row_start)
 {
@@ -25,10 +26,51 @@
         return gw ? size_max : 0;
     const std::size_t nnz = row_start[n];
     /* group per column, grouping work (then the group lists), rows of the
-     * listed entries, the plan (3n), x moved (n), f(x + d e_i) (n), f(x +-
-     * h v_g) (2 per group, at most n groups): 2n */
+     * listed entries, the plan (3n), x moved (n), f(x + d e_i) (n), the
+     * points of one call of a batch function (forward_room of them: 3n;
+     * CENTRAL keeps no f(x + d e_i), so central_room fit) */
     return add(add(add(n, gw), nnz), mul(8, n));
 }
+
+/* The points a batch function takes in one call: with CENTRAL the four of
+ * a mixed entry, with FORWARD three (see sparse_hessian_size). */
+constexpr std::size_t central_room = 4;
+constexpr std::size_t forward_room = 3;
+
+/* f at one point after another, each value written to its own place.
+ * Without a batch function (cap 0) put() evaluates its point at once.  With
+ * one, the points gather in the work array and are evaluated cap at a time,
+ * in the order they came; every value is in place once waiting() is false. */
+struct HessianStage {
+    const Problem &P;
+    double *points;  /* room for cap points, row-major */
+    std::size_t cap; /* 0: no batch function */
+    std::size_t count = 0;
+    double *out[central_room] = {};
+
+    bool waiting() const { return count != 0; }
+    void put(const double *p, double *value)
+    {
+        if (cap == 0) {
+            P.one(p, value);
+            return;
+        }
+        double *slot = points + count * P.n;
+        for (std::size_t c = 0; c < P.n; ++c)
+            slot[c] = p[c];
+        out[count++] = value;
+        if (count == cap)
+            flush();
+    }
+    void flush()
+    {
+        double v[central_room] = {};
+        P.many(count, points, v);
+        for (std::size_t c = 0; c < count; ++c)
+            *out[c] = v[c];
+        count = 0;
+    }
+};
 
 int sparse_hessian_run(const kvt_multifunction *f, const double *x, const kvt_deriv_options *options,
                        const std::size_t *row_start, const std::size_t *columns, double *values, double *abserr,
@@ -93,18 +135,36 @@
     P.meter.start(o, kvt_internal::saturated_long(planned), kvt_internal::saturated_long(nnz));
     for (std::size_t c = 0; c < n; ++c)
         xw[c] = x[c];
+    /* The stage's points lie in fh and the n doubles after it, with CENTRAL
+     * in fd too. */
+    HessianStage stage{P, central ? fd : fh, P.batch() ? (central ? central_room : forward_room) : 0};
     double f0 = 0;
     if (!central) {
-        P.one(x, &f0);
+        stage.put(x, &f0);
         for (std::size_t i = 0; i < n; ++i) {
             fd[i] = qnan;
             if (plan[3 * i] > 0) {
                 xw[i] = x[i] + plan[3 * i + 1] * plan[3 * i];
-                P.one(xw, fd + i);
+                stage.put(xw, fd + i);
                 xw[i] = x[i];
             }
         }
-    }
+        stage.flush();
+    }
+    /* Finishes entry q of the group lists from its four values; NaN where a
+     * variable has no step. */
+    auto form = [&](std::size_t q, double (&v)[4]) {
+        const std::size_t k = static_cast<std::size_t>(gents[q]);
+        const std::size_t i = static_cast<std::size_t>(grows[q]), j = columns[k];
+        double value = qnan, err = qnan;
+        if (plan[3 * i] > 0 && plan[3 * j] > 0)
+            mixed_entry(central, plan + 3 * j, plan + 3 * i, P.scale(j), P.scale(i), v, &value, &err);
+        values[k] = value;
+        if (abserr)
+            abserr[k] = err;
+        P.worst(P.entry_status(value, err));
+        P.meter.entry();
+    };
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t q0 = static_cast<std::size_t>(gcol_start[g]), q1 = static_cast<std::size_t>(gcol_start[g + 1]);
         /* The group's move, +1 or -1 times each column's signed step. */
@@ -124,44 +184,55 @@
         double fg = 0;
         if (!central) {
             move(1);
-            P.one(xw, &fg);
+            stage.put(xw, &fg);
             restore();
         }
-        for (std::size_t q = static_cast<std::size_t>(gent_start[g]); q < static_cast<std::size_t>(gent_start[g + 1]); ++q) {
+        const std::size_t e0 = static_cast<std::size_t>(gent_start[g]), e1 = static_cast<std::size_t>(gent_start[g + 1]);
+        /* FORWARD: an entry's f(x + hv + d e_i) is kept in values[k] until
+         * the entry is formed, once no value waits in the stage. */
+        std::size_t formed = e0;
+        auto form_to = [&](std::size_t end) {
+            for (; formed < end; ++formed) {
+                const std::size_t i = static_cast<std::size_t>(grows[formed]);
+                double v[4] = {values[static_cast<std::size_t>(gents[formed])], fg, fd[i], f0};
+                form(formed, v);
+            }
+        };
+        for (std::size_t q = e0; q < e1; ++q) {
             const std::size_t k = static_cast<std::size_t>(gents[q]);
-            const std::size_t i = static_cast<std::size_t>(grows[q]), j = columns[k];
-            double value = qnan, err = qnan;
-            if (plan[3 * i] > 0 && plan[3 * j] > 0) {
-                const double d = plan[3 * i + 1] * plan[3 * i];
-                double v[4];
-                if (central) {
-                    /* f(x + hv + d e_i), f(x + hv - d e_i), f(x - hv + d e_i), f(x - hv - d e_i) */
-                    for (int w = 0; w < 4; ++w) {
-                        move(w < 2 ? 1.0 : -1.0);
-                        const double xi = xw[i];
-                        xw[i] = xi + ((w & 1) ? -d : d);
-                        P.one(xw, v + w);
-                        xw[i] = xi;
-                        restore();
-                    }
-                } else {
-                    move(1);
+            const std::size_t i = static_cast<std::size_t>(grows[q]);
+            const bool steps = plan[3 * i] > 0 && plan[3 * columns[k]] > 0;
+            const double d = plan[3 * i + 1] * plan[3 * i];
+            if (central) {
+                /* f(x + hv + d e_i), f(x + hv - d e_i), f(x - hv + d e_i), f(x - hv - d e_i):
+                 * the fourth completes a batch function's stage */
+                double v[4] = {qnan, qnan, qnan, qnan};
+                for (int w = 0; steps && w < 4; ++w) {
+                    move(w < 2 ? 1.0 : -1.0);
                     const double xi = xw[i];
-                    xw[i] = xi + d;
-                    P.one(xw, v);
+                    xw[i] = xi + ((w & 1) ? -d : d);
+                    stage.put(xw, v + w);
                     xw[i] = xi;
                     restore();
-                    v[1] = fg;
-                    v[2] = fd[i];
-                    v[3] = f0;
                 }
-                mixed_entry(central, plan + 3 * j, plan + 3 * i, P.scale(j), P.scale(i), v, &value, &err);
-            }
-            values[k] = value;
-            if (abserr)
-                abserr[k] = err;
-            P.worst(P.entry_status(value, err));
-            P.meter.entry();
+                form(q, v);
+                continue;
+            }
+            values[k] = qnan;
+            if (steps) {
+                move(1);
+                const double xi = xw[i];
+                xw[i] = xi + d;
+                stage.put(xw, values + k);
+                xw[i] = xi;
+                restore();
+            }
+            if (!stage.waiting())
+                form_to(q + 1);
+        }
+        if (!central) {
+            stage.flush();
+            form_to(e1);
         }
     }
     return finish(P);
